A scripted ad failure can be given with a code and no message, and its handlers then receive an error with blank text, although the ad info beside it has its empty fields filled in. A test that wants plain "no fill" behaviour has to spell out the wording by hand. A load failure or display failure that has no message should reach its handlers with the usual text for the SDK's known codes: no fill, no network, ad not ready and unspecified. A message the caller supplies must arrive untouched, codes must not change, and an unknown code without a message stays blank.

The two failure answers, LoadFailed and DisplayFailed, both move the caller's MaxErrorInfo straight into the task they post. Whatever the caller left empty stays empty when OnAdLoadFailedEvent or OnAdDisplayFailedEvent is raised. In DisplayFailed this is uneven within a single capture list: the info goes through Info, whose comment says it fills only the empty fields, while the error next to it gets no such treatment.

The cost falls on whoever scripts a failure. MaxErrorInfo has a Code and a Message, and it names four codes: NoFill, NoNetwork, AdNotReady and Unspecified. A caller who picks one of them has already said what went wrong, yet must also type the matching text or else the handler gets an empty string. Callers today do type it, for example 204 with "No Fill" and MaxErrorInfo::NoNetwork with "No Network". I want a named code to be enough, without changing anything for callers who do write a message.

Two examples show the gap. LoadFailed for an interstitial with the error {204, ""} currently raises the event with Code 204 and an empty Message; afterwards the handler reads Code 204 and "No Fill". DisplayFailed with {MaxErrorInfo::AdNotReady, ""} currently delivers -24 with no text, and afterwards it delivers -24 with "Ad not ready". The code is the same in both versions, because only the message is ever written.

The rule I follow is the one already stated for Info: what the caller set wins. A small function, Completed, takes the error by value, looks at Message, and asks DefaultMessage for a text only when Message is empty. An error such as {-23, "display failed"} therefore passes through with both fields as given. So does {204, "custom text"}, even though 204 has a default of its own, so a test that checks its own wording keeps working.

For the wording I reuse what the program already says. The simulation sends "No Network" for NoNetwork and "Ad not ready" for AdNotReady, and the simulation profile's default failure pairs NoFill with "No Fill". Using the same strings means a handler reads the same words whether a failure comes from a test that gave only a code or from the simulation. Unspecified has no wording that I know of to copy, so I give it the plain "Unspecified".

Codes outside those four need a decision. I could build a generic text such as "Error" followed by the number, but that would put words in the SDK's mouth for a code nobody here has named, and it would hide the fact that the script gave no description. DefaultMessage therefore returns an empty string for them, so {-5, ""} arrives as {-5, ""}, exactly as it does now. I treat a default-constructed error in the same way: its Code is 0, which is not one of the named codes, and I do not turn it into Unspecified, because that would change a code the handler currently receives.

The defaults could also live in MaxErrorInfo itself, or in a public counterpart of Info on MaxSdkScript. Both would widen an interface for something only these two functions need. Filling the text inside the simulation would miss the scripted tests, which call LoadFailed and DisplayFailed directly. Two functions in an unnamed namespace keep the rule next to the answers that use it, and every failure that goes through either answer gets it.

I complete the error in the init capture, so it happens when LoadFailed or DisplayFailed is called and not when the queue runs the task. That matches how DisplayFailed handles the info, and it leaves the task with a finished value to pass on. The result of Completed becomes the lambda's own copy, so nothing depends on the parameter after the call returns. DisplayFailed's capture list grows too long for one line, so I lay it out over two; the body still clears the ready mark first and raises the event second. In LoadFailed the exception for banners, which keep their ready state after a failed refresh, is not affected.

Some upkeep goes with this. The file now uses the constants of MaxErrorInfo by name, so it should include that header directly instead of relying on another header to bring it in. I also add the standard headers for std::string, which the new functions use, and for std::move, which the file already uses. The comment at the top of the file says that the info is completed at the call; it has to mention the error's message too, or it would describe only half of what happens.

One side effect is worth knowing. The simulation reports its failures through the same two functions, so a failure in a device profile that carries a code but an empty message will probably be given the default text as well. I think that is what someone writing such a profile would expect. Any handler or test that relies on an empty message together with one of the four codes would notice the difference; that empty text is precisely what should go away, but it is worth a search before merging.

Tests should raise a load failure for each of the four codes with an empty message, drain the queue, and check both the code and the text that the handler receives. One display failure with AdNotReady and no message covers the other entry point, and it can also check that the info still arrives completed. Two more cases guard the limits: a known code with a custom message keeps that message, and an unknown code with no message stays blank.

@@ -1,18 +1,50 @@
 /*
- * Turns each answer of the ad SDK into a callback. The info is completed at the call and copied
- * into a task; when the main-thread queue runs it, the state in MaxSdk changes first and the event
- * is raised second, so a handler that asks MaxSdk sees the new state. Banner revenue skips the
- * queue, so it can overtake answers posted before it.
+ * Turns each answer of the ad SDK into a callback. The info is completed at the call, and so is the
+ * message of an error; both are copied into a task. When the main-thread queue runs it, the state
+ * in MaxSdk changes first and the event is raised second, so a handler that asks MaxSdk sees the
+ * new state. Banner revenue skips the queue, so it can overtake answers posted before it.
  */
 #include "engine/vendor/MaxSdkScript.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
+#include "engine/vendor/MaxErrorInfo.h"
 #include "engine/vendor/MaxSdk.h"
 #include "engine/vendor/MaxSdkCallbacks.h"
 
 namespace Engine::Vendor {
+
+namespace {
+
+// The text that goes with a code of MaxErrorInfo. No fill, no network and not ready are worded as
+// the simulation words them, so a handler reads the same message in both modes. Any other code has
+// no text of its own and gives an empty one.
+std::string DefaultMessage(int code) {
+    switch (code) {
+        case MaxErrorInfo::NoFill:
+            return "No Fill";
+        case MaxErrorInfo::NoNetwork:
+            return "No Network";
+        case MaxErrorInfo::AdNotReady:
+            return "Ad not ready";
+        case MaxErrorInfo::Unspecified:
+            return "Unspecified";
+        default:
+            return {};
+    }
+}
+
+// Does for an error what Info does for an ad: a message the caller set wins, an empty one is filled
+// in from the code. The code itself is never changed.
+MaxErrorInfo Completed(MaxErrorInfo error) {
+    if (error.Message.empty()) error.Message = DefaultMessage(error.Code);
+    return error;
+}
+
+}  // namespace
 
 // Fills only the empty fields, so what the caller set wins: the simulation's network name stays,
 // while the unit id and format it leaves blank are filled in here.
@@ -39,7 +71,7 @@
 }
 
 void MaxSdkScript::LoadFailed(MaxAdFormat format, const std::string& adUnitId, MaxErrorInfo error) {
-    MainThreadQueue::Post([format, adUnitId, error = std::move(error)] {
+    MainThreadQueue::Post([format, adUnitId, error = Completed(std::move(error))] {
         // A failed refresh does not take away the banner loaded before it: the unit stays as ready
         // as it was.
         if (format != MaxAdFormat::Banner) MaxSdk::SetReady(format, adUnitId, false);
@@ -56,11 +88,11 @@
 
 void MaxSdkScript::DisplayFailed(MaxAdFormat format, const std::string& adUnitId, MaxErrorInfo error,
                                  MaxAdInfo info) {
-    MainThreadQueue::Post(
-        [format, adUnitId, error = std::move(error), info = Info(format, adUnitId, std::move(info))] {
-            MaxSdk::SetReady(format, adUnitId, false);
-            MaxSdkCallbacks::Of(format).OnAdDisplayFailedEvent.Invoke(adUnitId, error, info);
-        });
+    MainThreadQueue::Post([format, adUnitId, error = Completed(std::move(error)),
+                           info = Info(format, adUnitId, std::move(info))] {
+        MaxSdk::SetReady(format, adUnitId, false);
+        MaxSdkCallbacks::Of(format).OnAdDisplayFailedEvent.Invoke(adUnitId, error, info);
+    });
 }
 
 void MaxSdkScript::Clicked(MaxAdFormat format, const std::string& adUnitId, MaxAdInfo info) {
